The tests for moved blocks in the command line only move one block, and only towards the end of the file. A mistake in how `diff` reports a block that goes up, or two blocks that change places, would pass unnoticed. Please cover both cases in `--stat` and `--json`. The JSON checks should also establish that the removed row and the added row of a moved line name each other and agree on the block. Finally, the `report --no-moves` test should confirm that its output is a PDF, since it now only checks that the size differs.

The JSON check for an added row expects its other end at `right` minus 5. That number fits one layout: `kBlock` stands before the five lines of `kRest` on the left and after them on the right. The block therefore always travels down by five lines. Code that assumes the right end lies below the left end would satisfy this expectation, and so would code that gives each moved row the block number 1. I want inputs on which those two mistakes give wrong answers.

The first input is the same pair of texts with the sides exchanged. `kRest` has five lines and `kBlock` has four, so a shortest diff still keeps `kRest` and moves `kBlock`. The expected counts are again four added, four removed and one move, but the right line is now the left line minus 5. Counting from one, the first line of `kBlock` is line 6 on the left and line 1 on the right. A removed row that pointed down would name line 11 instead, which does not exist in a nine-line file.

The second input needs another block, so I add `kFields`, four lines of a small struct. It shares no line with `kBlock`, which matters because a shared brace could be matched to the wrong block. Its closing line is `};`, whereas `kBlock` closes with `}`. The lines are also about as long as those of `kBlock`, so the block should not be dismissed as a chance match. I infer that from the size of `kBlock`, not from a known threshold.

The order of the texts needs some care. If one block were removed at the place where the other is added, the rows could probably be paired as modified lines, and the counts would then depend on that pairing. I therefore put both blocks before `kRest` on the left and both after it on the right, in the opposite order. The removals are then all at the top and the additions all at the bottom, with the five kept lines between them. This gives eight added, eight removed, none modified and two moves.

In that input the two blocks travel different distances. Counting from one, `kBlock` starts at line 1 on the left and line 10 on the right, a distance of 9. `kFields` starts at line 5 on the left and line 6 on the right, a distance of 1. The test groups the block numbers by distance and expects exactly one number for each of the two distances, and different numbers for the two. I do not pin which block is called 1 and which 2, because the current checks say nothing about the order of numbering. The distances also hold whether the JSON counts lines from one or from zero.

Both tests have to read the same JSON rows, so a helper in the unnamed namespace is worth having. `movedLines` takes the JSON and a row type, and returns a set of left line, right line and block number. For a removed row the left line is the row's own and the right line comes from its `moved` object. For an added row it is the other way round. If both ends name each other and agree on the block, the set read from the removed rows equals the set read from the added rows.

I use a set because the two types come in different orders when the blocks change places: removed rows probably follow the left file and added rows the right one. Comparing lists would then fail on correct output. A set could also hide an empty result, since two empty sets are equal, so each comparison is accompanied by a check of the size. The existing downward case gets the same comparison after its count of 8, with four lines expected. Its checks against a fixed distance stay, because they catch an error that both ends share.

The report test has a smaller gap. It checks that the normal output starts with `%PDF`, but for `--no-moves` it only checks the exit code and that the two sizes differ. If the second run exited with 0 and wrote nothing, its size of 0 would still differ from the size of the PDF, and the test would pass. Asking for the same `%PDF` start from the second output closes that gap.

The only other requirement is three standard headers for the map, the set and the tuple. The new tests run the tool through the fixture's `run` and `write`, as the present ones do. All expectations describe behaviour that the program should already have, so a failure would point to a real fault in how moves are reported.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <tuple>
+
 using varnel::testing::CliTest;
 using varnel::testing::Outcome;
 
@@ -18,6 +22,29 @@
 
 const QByteArray kBlock = "int moved(int value)\n{\n    return value * 2;\n}\n";
 const QByteArray kRest = "one line\ntwo lines\nthree lines\nfour lines\nfive lines\n";
+const QByteArray kFields = "struct Coordinates {\n    double horizontal;\n    double vertical;\n};\n";
+
+// {left line, right line, block} of each moved line.
+using MovedLines = std::set<std::tuple<int, int, int>>;
+
+// The moved lines as the rows of one type ("removed" or "added") tell them.
+MovedLines movedLines(const QByteArray& json, const QString& type)
+{
+    MovedLines result;
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonArray lines = object["lines"].toArray();
+    for (const QJsonValue value : lines) {
+        const QJsonObject line = value.toObject();
+        if (line["type"].toString() != type || !line.contains("moved"))
+            continue;
+        const QJsonObject to = line["moved"].toObject();
+        if (type == u"removed")
+            result.emplace(line["left"].toInt(), to["line"].toInt(), to["block"].toInt());
+        else
+            result.emplace(to["line"].toInt(), line["right"].toInt(), to["block"].toInt());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,6 +80,9 @@
             EXPECT_EQ(to["line"].toInt(), line["right"].toInt() - 5);
     }
     EXPECT_EQ(moved, 8);
+    // Both ends name each other.
+    EXPECT_EQ(movedLines(json.out, "removed").size(), 4u);
+    EXPECT_EQ(movedLines(json.out, "removed"), movedLines(json.out, "added"));
     const QByteArray without = run({"diff", "--json", "--no-moves", left, right}).out;
     EXPECT_FALSE(without.contains("\"moved\""));
     EXPECT_EQ(without, QString::fromUtf8(json.out).remove(QRegularExpression(",\"moved\":\\{[^}]*\\}")).toUtf8());
@@ -67,6 +97,40 @@
         "added=3 removed=3 modified=0\n");
 }
 
+TEST_F(CliTest, BlockMovedUpPointsBack)
+{
+    const QString left = write("left.c", kRest + kBlock);
+    const QString right = write("right.c", kBlock + kRest);
+    EXPECT_EQ(run({"diff", "--stat", left, right}).out, "added=4 removed=4 modified=0 moved=1\n");
+    const QByteArray json = run({"diff", "--json", left, right}).out;
+    const MovedLines removed = movedLines(json, "removed");
+    EXPECT_EQ(removed.size(), 4u);
+    EXPECT_EQ(removed, movedLines(json, "added"));
+    for (const auto& [from, to, block] : removed) {
+        EXPECT_EQ(to, from - 5);
+        EXPECT_EQ(block, 1);
+    }
+}
+
+TEST_F(CliTest, BlocksThatChangePlacesAreTwoMoves)
+{
+    const QString left = write("left.c", kBlock + kFields + kRest);
+    const QString right = write("right.c", kRest + kFields + kBlock);
+    EXPECT_EQ(run({"diff", "--stat", left, right}).out, "added=8 removed=8 modified=0 moved=2\n");
+    const QByteArray json = run({"diff", "--json", left, right}).out;
+    const MovedLines removed = movedLines(json, "removed");
+    EXPECT_EQ(removed.size(), 8u);
+    EXPECT_EQ(removed, movedLines(json, "added"));
+    // kFields goes down by one line, kBlock by nine; each has a number of its own.
+    std::map<int, std::set<int>> blocks;
+    for (const auto& [from, to, block] : removed)
+        blocks[to - from].insert(block);
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].size(), 1u);
+    EXPECT_EQ(blocks[9].size(), 1u);
+    EXPECT_NE(blocks[1], blocks[9]);
+}
+
 TEST_F(CliTest, ReportTakesNoMoves)
 {
     const QString left = write("left.c", kBlock + kRest);
@@ -76,6 +140,7 @@
     EXPECT_EQ(with.exitCode, 0) << with.err.toStdString();
     EXPECT_EQ(without.exitCode, 0) << without.err.toStdString();
     EXPECT_TRUE(with.out.startsWith("%PDF"));
+    EXPECT_TRUE(without.out.startsWith("%PDF"));
     EXPECT_NE(with.out.size(), without.out.size()); // the legend and the tint
     EXPECT_EQ(run({"diff", "--no-moves", left, right}).exitCode, 1);
 }
